While a long calculation runs, its progress can be read only on the bar inside the tool window. When the CAD covers that window, or it is minimised, the user has to bring it back to see how far the run is, or whether it has stopped at a message. The percentage should stand at the front of the window's title during a run and be gone afterwards. A message raised by a run should flag the window in the taskbar, and so should the end of a run whose elapsed time is displayed and has reached ten seconds.

WindowRunContext reports progress in one place. setMax passes the maximum to the QProgressBar, setPosition passes the value, and the destructor sets the bar back to 0. All of that is inside the tool window, so none of it can be seen once another window lies on top. This program works beside a CAD, which is exactly the program a user goes back to while a long study runs.

The message method has the same weakness in a sharper form. It hands the text straight to messages_, which in the main window opens a modal box with exec. The run then waits for an answer, and nothing in these lines draws attention to the window if it is behind the CAD. The user may take a waiting run for a slow one.

What remains visible when a window is covered or minimised is its taskbar entry, which shows the window title and can be made to flash. Both are reachable from what WindowRunContext already holds, because bar_->window() gives the window that contains the bar. No new constructor argument is needed, so the two places that build a WindowRunContext keep compiling as they are.

The percentage goes in front of the title, not behind it, because a taskbar cuts long titles at the end. For a window titled "Zole" at 42 percent, the title reads "42% - Zole". ProgressPercent works from the bar's own minimum, maximum and value, so the title and the bar cannot disagree about the position. It computes in long long, since a value times 100 can overflow an int.

The title has to come back afterwards, and the obvious way is to store the original in the constructor. I prefer not to. It would need a new member in the class declaration, and it would overwrite any title the window was given during the run. Instead, PlainTitle recognises the prefix, which is one to three digits followed by "% - ", and strips it. SetTitlePercent always starts from the stripped title, so prefixes never pile up, even if a second run context works on the same bar inside the first.

The price of that choice is that a window whose real title begins with something like "12% - " would lose that part. I accept this, because no window title of this tool plausibly looks like that. A window with an empty title is left alone, since a bare percentage would replace the name that the platform probably shows in that case. That also covers a QProgressBar without a parent, which is its own window.

Two states of the bar need care. QProgressBar treats a range of 0 to 0 as a busy indicator, and no percentage exists then, so ProgressPercent returns nullopt and the title stays plain. When the maximum drops below the current value, Qt resets the bar and its value becomes one less than the minimum. The clamp turns that into 0 percent instead of a negative number.

The cost per step matters, because setPosition may be called very often. Reading, stripping and rebuilding a title on each call would be wasteful, and each real change also goes to the window system. So setPosition takes the percentage before and after setValue and touches the title only when the two differ. setMax always refreshes the title, because it normally marks the start of a phase.

Take a run with a maximum of 200 in the window titled "Zole". Under the present lines, setPosition(84) moves the bar to 84 and the title still reads "Zole". Under the new lines, moving from 83 to 84 takes the percentage from 41 to 42, and the title becomes "42% - Zole". The next step, to 85, still gives 42 and leaves the title untouched.

The constructor does not write to the title. A command that never sets a maximum or moves the bar would otherwise stand at "0% - Zole" for its whole length, which tells the user nothing. The percentage therefore appears with the first setMax, or with the first setPosition that changes it. In the destructor, the title is cleared right after the bar goes back to 0, under the same check on bar_, so a bar deleted in the meantime is still skipped.

For attention I use QApplication::alert, which does nothing when the window is already active. It therefore does not disturb a user who is looking at the tool. In message it comes before messages_, because the modal box blocks until it is answered and an alert after it would be too late. I considered raising the window instead, but taking the foreground away from someone who is drawing in the CAD is worse than a flashing entry.

The end of a run needs a threshold, because a short command that ends while the CAD is deliberately in front should not flash each time. The destructor already calls ShowElapsed, so I compare shownSeconds_ with kLongRunSeconds, which is 10, after that call. A run whose elapsed time stands at 24 seconds alerts at its end, and one at 3 seconds does not. shownSeconds_ starts at -1 and is meant for the elapsed label, so a run without such a label never alerts at its end. That suits the purpose, since the label is probably given to the long studies. Using this member also avoids another reading of now_, which a scripted clock in a test might notice.

A few things lie outside these lines. The CAD link finds the CAD among the desktop's top-level windows, and its title test still has to be checked against a title with a percentage in front, although a leading number should make our window look less like the CAD. The title is also restored through the bar, so if the bar alone were deleted during a run and the window survived, the prefix would remain. I regard that as theoretical, because the bar normally goes together with its window.

A test should put a bar into a titled window and build a WindowRunContext on it. With a maximum of 200 and position 84, it should expect "42% - " before the title, and the plain title once the context is destroyed. Further cases are a maximum of 0, a title changed in the middle of a run, an empty title, and two contexts nested on one bar. The alert is hard to observe on a test platform, so there I would only confirm that message still delivers its text and caption.

@@ -4,16 +4,22 @@
  * run. NumberBoxes reads each box as a number and keeps only the first one that failed, for a
  * single message. ScopedDisable and WindowRunContext change widgets in their constructors and undo
  * the change in their destructors. Both hold the widgets through QPointer, so a widget deleted in
- * the meantime is skipped.
+ * the meantime is skipped. A run is also shown outside the window, for a user who works in the CAD
+ * meanwhile: its percentage stands in front of the window's title, and the taskbar entry asks for
+ * attention when the run has a message or a long run ends.
  */
 #include "app/command_support.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "dxf/block_references.h"
 #include "dxf/segments.h"
@@ -22,6 +28,47 @@
 #include "ui_form1.h"
 
 namespace zole {
+
+namespace {
+
+// A run of at least this many seconds asks for attention when it ends; the user has probably
+// turned to another window by then.
+constexpr long long kLongRunSeconds = 10;
+
+// Stands between the percentage and the window's own title: "42% - Zole". The percentage comes
+// first because a taskbar cuts titles at the end.
+const QString kPercentMark = QStringLiteral("% - ");
+
+// The bar's progress in whole percent, rounded down. Nothing for a bar without a range, which Qt
+// shows as a busy indicator. A bar that Qt has reset holds a value below its minimum: 0 percent.
+std::optional<int> ProgressPercent(const QProgressBar& bar) {
+  const long long range = static_cast<long long>(bar.maximum()) - bar.minimum();
+  if (range <= 0) return std::nullopt;
+  const long long done = static_cast<long long>(bar.value()) - bar.minimum();
+  return static_cast<int>(std::clamp(done * 100 / range, 0LL, 100LL));
+}
+
+// The title without the percentage a run has put in front of it. The title is recognised by its
+// form and not remembered, so one that was changed during the run is kept.
+QString PlainTitle(const QString& title) {
+  const auto mark = title.indexOf(kPercentMark);
+  if (mark < 1 || mark > 3) return title;
+  const bool digits = std::all_of(title.cbegin(), title.cbegin() + mark, [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  return digits ? title.mid(mark + kPercentMark.size()) : title;
+}
+
+// Puts the percentage in front of the window's title in place of an earlier one; without a
+// percentage the plain title comes back. A window without a title is left alone.
+void SetTitlePercent(QWidget& window, std::optional<int> percent) {
+  QString title = PlainTitle(window.windowTitle());
+  if (title.isEmpty()) return;
+  if (percent) title.prepend(QString::number(*percent) + kPercentMark);
+  window.setWindowTitle(title);
+}
+
+}  // namespace
 
 // An empty caption takes the application's display name. The box is parented to the window it
 // belongs to.
@@ -100,8 +147,9 @@
 }
 
 // Sets the run flag, enables the stop buttons for the run, and starts the clock. It uses
-// steady_clock when no time source is given. The destructor disables the stop buttons again and
-// resets the bar to 0.
+// steady_clock when no time source is given. The title is left alone until the run reports
+// progress, so a command without any shows no standing 0%. The destructor disables the stop
+// buttons again, resets the bar to 0 and takes the percentage out of the title.
 WindowRunContext::WindowRunContext(QProgressBar& bar, bool& runFlag, MessageSink messages,
                                    std::initializer_list<QWidget*> stopButtons, ElapsedDisplay elapsed)
     : bar_(&bar),
@@ -122,8 +170,13 @@
   for (const QPointer<QWidget>& b : stopButtons_) {
     if (b) b->setEnabled(false);
   }
-  if (bar_) bar_->setValue(0);
-  ShowElapsed();
+  if (bar_) {
+    bar_->setValue(0);
+    SetTitlePercent(*bar_->window(), std::nullopt);
+  }
+  ShowElapsed();
+  // Only a run with an elapsed display counts its seconds; the others end without an alert.
+  if (bar_ && shownSeconds_ >= kLongRunSeconds) QApplication::alert(bar_->window());
 }
 
 // The label changes only when the count of whole seconds changes, so frequent calls do not rewrite
@@ -138,11 +191,20 @@
 }
 
 void WindowRunContext::setMax(int max) {
-  if (bar_) bar_->setMaximum(max);
-}
-
+  if (!bar_) return;
+  bar_->setMaximum(max);
+  SetTitlePercent(*bar_->window(), ProgressPercent(*bar_));
+}
+
+// The title is written only when the whole percentage changes, since a run may take very many
+// steps.
 void WindowRunContext::setPosition(int position) {
-  if (bar_) bar_->setValue(position);
+  if (bar_) {
+    const std::optional<int> before = ProgressPercent(*bar_);
+    bar_->setValue(position);
+    const std::optional<int> percent = ProgressPercent(*bar_);
+    if (percent != before) SetTitlePercent(*bar_->window(), percent);
+  }
   ShowElapsed();
 }
 
@@ -157,7 +219,10 @@
   QCoreApplication::processEvents();
 }
 
+// The run waits until the message is answered, so the taskbar entry asks for attention first. Qt
+// ignores the alert when the window is the active one.
 void WindowRunContext::message(const std::string& text, const std::string& caption) {
+  if (bar_) QApplication::alert(bar_->window());
   messages_(QString::fromStdString(text), QString::fromStdString(caption));
 }
 
